When the platform refuses the bitmap for an offscreen image, nothing notices. A kept `OffscreenSurface` that fails to grow has already lost its working bitmap, records the larger size anyway, and hands out a device with no usable bitmap on later paints for as long as the view lives. A refused growth should leave the surface as it was, and the control being painted should still get a chance at a bitmap of its own. If that is refused too, `device()` should be null and `blitTo` should leave the target untouched. Successful requests should keep the sizes they get today.

`OffscreenSurface::deviceFor` treats making a device and making a bitmap as if they always succeed together. It writes the larger `width_` and `height_` first, then replaces `device_`, then replaces `bitmap_`, and finally calls `SelectObject` without looking at its result. `CreateCompatibleBitmap` is the call most likely to fail, because it needs memory in proportion to the pixels. When it does fail, `device_` is still a valid handle, so the function returns it as though everything had worked. That device only holds the one-pixel monochrome bitmap every new memory device starts with.

The damage lasts beyond one paint. The reuse test at the top asks only whether `device_` exists and whether the request fits in `width_` and `height_`, and after a failed growth both are true for any size up to the failed one. The root view keeps its surface for its whole life, so a single refusal can leave the controls composing into an unusable device until some request happens to be larger still. The earlier bitmap, which was perfectly good for smaller controls, is already deleted by then.

A concrete case shows this. Suppose the surface holds 80 x 60 and a request for 100 x 50 arrives while the bitmap cannot be made. Today the recorded size becomes 100 x 60, `bitmap_` is null and a non-null device comes back. The next request for 80 x 60 fits the recorded size and gets that same device. What I want is for the first request to return null with the 80 x 60 device still in place, so that the second request returns the working device it would have had before.

The constructor has the same blind spot on its own path. Its fallback runs only when `device()` is null, so it covers a kept surface whose device could not be made, but not one whose bitmap could not. When the fallback does run, it repeats the unchecked sequence. For a 40 x 30 canvas at 100 % without a kept surface, a refused bitmap leaves `device()` non-null, the fill reaches at most the default bitmap, and `blitTo` copies a 40 x 30 target area from a source that never held the image.

Both paths need one rule: either a device with its bitmap selected, or neither. I put that in a helper in the unnamed namespace that opens the window device, makes both handles, selects the bitmap and returns an empty pair if any of the three steps fails. Two separate sets of checks would also work, but the two sequences are already near copies, and a difference between them is exactly how a case like this gets missed. The pair declares the bitmap before the device, so a partly made pair deletes its device first, which is the order this file already insists on.

In `deviceFor` I make the replacement before touching any member. Only once the new pair is complete do `device_`, `bitmap_`, `width_` and `height_` change, with the old device still deleted before the old bitmap. The alternative is to delete first and reset the recorded size to zero on failure. That would stop the surface from lying about its size, but it would throw away a bitmap that still serves smaller controls. The price of my order is that both bitmaps exist for a moment: growing from 80 x 60 to 100 x 60 briefly holds 4,800 plus 6,000 pixels.

That overlap could in principle make a growth fail that would have succeeded after deleting first. I accept this because returning null leads straight to the constructor's fallback, which asks for the area's exact pixel size and not for the larger of old and new in each dimension. In the example that is 100 x 50, so 5,000 pixels. The following request for the larger size simply tries the growth again, so the surface recovers by itself when memory returns.

If the canvas's own pair is refused too, `useDevice` receives null. `Canvas` already documents a null device as a canvas that touches nothing native, and the present code reaches that state whenever `CreateCompatibleDC` fails, so I leave the colour setup and the fill where they are. Pixmap drawing onto such a canvas probably still deserves a check, since a pixmap may prepare scaled images from the device it is given. `blitTo` should return at once, because there is no image to copy and the target's previous pixels are better than arbitrary ones.

Success must look exactly as it does now. A fitting request still returns the same handle, which a test already relies on when it compares `deviceFor` with the device a canvas used. Growing still takes the larger of old and asked in each dimension, so 80 x 60 followed by 100 x 50 still gives 100 x 60. The signatures stay, and the fader's call to `blitTo` needs no change.

A test can pin the main point without replacing the platform. It takes the device for 80 x 60, asks for dimensions far beyond what a bitmap can have, expects null, then asks for 80 x 60 again and expects the first device. Drawing a pixel before the refused request and reading it back afterwards would also show that the old bitmap survived. A second case can build a canvas of an impossible size, expect `device()` to be null, and check that `blitTo` leaves a coloured target unchanged. The impossible size should be chosen so that the platform probably refuses it outright, without first trying to reserve the memory.

@@ -2,6 +2,7 @@
 #include "toolkit/graphics/offscreen_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/graphics/native_handles.h"
 #include "toolkit/graphics/root_view.h"
@@ -25,22 +26,45 @@
               scale.toWindow(area.bottom) - scale.toWindow(area.top));
 }
 
+// A memory device and the bitmap selected into it: both are there, or neither is.
+struct DeviceAndBitmap {
+  // The device goes first, then the bitmap it held.
+  BitmapHandle bitmap;
+  MemoryDevice device;
+};
+
+// A device and a bitmap of the window's format; an empty pair when the platform refuses either of them.
+DeviceAndBitmap makeDeviceAndBitmap(HWND window, int32_t width, int32_t height) {
+  // The window device is given back when this returns; the memory device needs it only to be made
+  // compatible.
+  WindowDevice windowDevice(window);
+  DeviceAndBitmap made;
+  made.device.reset(CreateCompatibleDC(windowDevice.handle()));
+  made.bitmap.reset(CreateCompatibleBitmap(windowDevice.handle(), width, height));
+  // A device without the bitmap would still take drawing, into the single pixel it starts with.
+  if (!made.device || !made.bitmap || SelectObject(made.device.get(), made.bitmap.get()) == nullptr) {
+    return DeviceAndBitmap();
+  }
+  return made;
+}
+
 } // namespace
 
 HDC OffscreenSurface::deviceFor(HWND window, int32_t width, int32_t height) {
   // The existing device is reused when both dimensions fit. Otherwise each dimension grows to the
   // larger of old and asked: after 80 x 60, a request for 100 x 50 makes 100 x 60.
   if (device_ && width <= width_ && height <= height_) return device_.get();
-  width_ = std::max(width, width_);
-  height_ = std::max(height, height_);
-  WindowDevice windowDevice(window);
+  const int32_t grownWidth = std::max(width, width_);
+  const int32_t grownHeight = std::max(height, height_);
+  DeviceAndBitmap grown = makeDeviceAndBitmap(window, grownWidth, grownHeight);
+  // A refused growth changes nothing here: the smaller device goes on serving the requests it fits.
+  if (!grown.device) return nullptr;
   // The old device is deleted before the old bitmap, so that bitmap is out of every device when it
   // goes.
-  device_.reset(CreateCompatibleDC(windowDevice.handle()));
-  bitmap_.reset(CreateCompatibleBitmap(windowDevice.handle(), width_, height_));
-  // The window device is given back when this returns; the memory device needs it only to be made
-  // compatible.
-  SelectObject(device_.get(), bitmap_.get());
+  device_ = std::move(grown.device);
+  bitmap_ = std::move(grown.bitmap);
+  width_ = grownWidth;
+  height_ = grownHeight;
   return device_.get();
 }
 
@@ -48,7 +72,8 @@
     : OffscreenCanvas(rootView, area, color, nullptr) {}
 
 // The kept surface's device is fetched before Canvas is built, so the base starts on it. With a
-// null surface, Canvas gets a null device and the body makes one.
+// null surface, or one that cannot grow to the area, Canvas gets a null device and the body tries to
+// make one.
 OffscreenCanvas::OffscreenCanvas(RootView* rootView, const Rect& area, Color color, OffscreenSurface* kept)
     : Canvas(rootView,
              kept != nullptr ? kept->deviceFor(windowOf(rootView), pixelsOf(rootView, area).width(),
@@ -57,19 +82,15 @@
              nullptr),
       height_(area.height()), width_(area.width()) {
   standFor(Point(area.left, area.top));
-  // This holds when no surface was given, or when the kept one failed to make its device.
+  // This holds when no surface was given, or when the kept one failed to make its device or bitmap.
   if (device() == nullptr) {
+    // Only the area's own pixels are asked for, which may succeed where the kept surface's growth did not.
     const Rect pixels = pixelsOf(rootView, area);
-    {
-      // The window device is scoped so it is given back as soon as the compatible device and
-      // bitmap exist.
-      WindowDevice windowDevice(windowOf(rootView));
-      memoryDevice_.reset(CreateCompatibleDC(windowDevice.handle()));
-      bitmap_.reset(CreateCompatibleBitmap(windowDevice.handle(), pixels.width(), pixels.height()));
-    }
-    // useDevice comes first so that device() below returns the memory device.
+    DeviceAndBitmap own = makeDeviceAndBitmap(windowOf(rootView), pixels.width(), pixels.height());
+    memoryDevice_ = std::move(own.device);
+    bitmap_ = std::move(own.bitmap);
+    // Refused here too, the device stays null and the canvas has no image.
     useDevice(memoryDevice_.get());
-    SelectObject(device(), bitmap_.get());
   }
 
   // The brush and pen share the colour, so the fill and its outline match.
@@ -80,6 +101,8 @@
 }
 
 void OffscreenCanvas::blitTo(Canvas* canvas, Rect rect, Point point) {
+  // Without an image there is nothing to copy, and the target keeps the pixels it has.
+  if (device() == nullptr) return;
   // Each side maps through its own canvas. The copied size is the target's device rectangle, so at
   // a scale the pixel count is the target's.
   const Rect target = canvas->toDevice(rect);
